The controller base tests repeat their setup. The path of the watched state is written out three times, and both changes of its value go through the same cast to its translator. Each test also builds the rig by hand and reaches everything through it. A new case would have to copy all of this, and a mistyped path would only show up as a confusing failure.

State the shared setup and the path once, so that each test reads as the behaviour it checks. Test names, checks and expected values must stay as they are.

These tests already share a helper, `BaseRig`, which holds a `TranslatorFactory`, a `StateMap` and an `UndoManager`. It stops short of what the first test needs, though. That test also creates the property at "/Client/Test/Level" with the value 0.5, writes the same path again for `watchPath`, and writes it a third time in the expected `seen` list. The three literals must agree, and nothing but careful typing keeps them equal.

The other repetition is the change of value. Twice the test takes `level->translator()`, casts it with `qobject_cast` to `DoubleTranslator*` and calls `setValue`. The cast says nothing about controllers. What matters is that the level changes once while the controller lives and once after it has gone, and that contrast is easier to see when the two statements differ only in their number.

Both tests also open with `BaseRig rig;` and then prefix every use with `rig.`. That is a fixture written by hand, and googletest, which the file already uses, offers the real thing. I make the rig a class derived from `testing::Test` and let the tests use its members directly. I could keep the struct and only give it the property and a helper, but then the declaration and the prefix would remain in each test, and the next case would copy them again.

The fixture is called `ControllerBase`, because `TEST_F` takes its suite name from the fixture class. The full names therefore stay `ControllerBase.HearsWhatItWatchesUntilItGoes` and `ControllerBase.AnUndoScopeOpensAndClosesOneMacro`, so a filter that selects them keeps working. Both tests have to move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` in one suite when the fixture classes differ.

Member order needs care. The property is created through `map`, so `level` must be declared after it. I put it last, after `undo`, because members are destroyed in reverse order: the property's reference then goes first, followed by the undo manager, the map and the factory. That is the order the first test has today, where `level` is a local declared after the rig. The controllers stay locals of the test body, so they are gone before the fixture is destroyed, and the `UndoManager` outlives them as the `Controller` constructor requires.

One effect is new: the undo test now gets a level property as well, although it does not use it. I accept that. The property is never registered with `undo`, so it cannot add a step or change `macroDepth()`. A second fixture only to avoid it would bring back part of the duplication, and it would split the suite name.

Take the value 0.25 as an example. Today the test casts the translator and calls `setValue(0.25)`, the watching controller hears the change, and `seen` equals a vector holding the one string "/Client/Test/Level". With the helper, `setLevel(0.25)` makes the same call on the same translator, and `seen` is compared with a vector built from the shared constant, which holds the same text. The call with 0.75 likewise still happens after `controller = nullptr`, when no watcher is left. The fixture keeps its own reference to the property, so there is still a live property to change at that point.

The path becomes a `constexpr char` array rather than a `std::string`. It converts to the `const std::string&` that `createProperty` and `watchPath` take, and the braced `std::vector<std::string>` still gets exactly one element from it. It also needs no dynamic initialisation. The constant sits in the unnamed namespace with the rest, so it cannot collide with a constant in another test source.

In the undo test only the access changes. The depths it expects stay 1, 2, 1 and 0 for the nested scopes, then 0 while the scope that began during an undo is open, and 1 after that scope ends with someone else's macro still open. The final `endMacro` stays too. I add no new case, because the existing checks already pin down what this restructuring could break: delivery of a change to the watcher, the map and undo manager a controller reports, and the macro depth at each step. No new include is needed, as `gtest/gtest.h` provides the fixture base.

@@ -24,61 +24,64 @@
     std::vector<std::string> seen;
 };
 
-struct BaseRig
+constexpr char LevelPath[] = "/Client/Test/Level";
+
+// What a controller is built with, and one state for it to watch.
+class ControllerBase : public testing::Test
 {
+protected:
+    void setLevel(double value) { qobject_cast<DoubleTranslator*>(level->translator())->setValue(value); }
+
     qel::refptr<TranslatorFactory> translators{new TranslatorFactory};
     qel::refptr<StateMap> map{new StateMap(translators.get())};
     UndoManager undo;
+    qel::refptr<Property> level = map->createProperty(LevelPath, DoubleTranslator::createInitialState(0.5), true);
 };
 
-TEST(ControllerBase, HearsWhatItWatchesUntilItGoes)
+TEST_F(ControllerBase, HearsWhatItWatchesUntilItGoes)
 {
-    BaseRig rig;
-    qel::refptr<Property> level =
-        rig.map->createProperty("/Client/Test/Level", DoubleTranslator::createInitialState(0.5), true);
-    qel::refptr<WatchingController> controller(new WatchingController(rig.map.get(), &rig.undo));
-    EXPECT_EQ(controller->stateMap(), rig.map.get());
-    EXPECT_EQ(controller->undoManager(), &rig.undo);
-    controller->watchPath("/Client/Test/Level");
+    qel::refptr<WatchingController> controller(new WatchingController(map.get(), &undo));
+    EXPECT_EQ(controller->stateMap(), map.get());
+    EXPECT_EQ(controller->undoManager(), &undo);
+    controller->watchPath(LevelPath);
     // Watching does not replay the current value.
     EXPECT_TRUE(controller->seen.empty());
-    qobject_cast<DoubleTranslator*>(level->translator())->setValue(0.25);
-    EXPECT_EQ(controller->seen, std::vector<std::string>{"/Client/Test/Level"});
+    setLevel(0.25);
+    EXPECT_EQ(controller->seen, std::vector<std::string>{LevelPath});
     controller = nullptr;
     // A change after the controller went reaches nobody.
-    qobject_cast<DoubleTranslator*>(level->translator())->setValue(0.75);
+    setLevel(0.75);
 
     // The three-argument form is the same controller.
-    qel::refptr<WatchingController> other(new WatchingController(rig.map.get(), nullptr, 0));
+    qel::refptr<WatchingController> other(new WatchingController(map.get(), nullptr, 0));
     EXPECT_EQ(other->undoManager(), nullptr);
 }
 
-TEST(ControllerBase, AnUndoScopeOpensAndClosesOneMacro)
+TEST_F(ControllerBase, AnUndoScopeOpensAndClosesOneMacro)
 {
-    BaseRig rig;
     {
-        const UndoMacroScope outer(&rig.undo, "Outer");
-        EXPECT_EQ(rig.undo.macroDepth(), 1);
+        const UndoMacroScope outer(&undo, "Outer");
+        EXPECT_EQ(undo.macroDepth(), 1);
         {
-            const UndoMacroScope inner(&rig.undo, "Inner");
-            EXPECT_EQ(rig.undo.macroDepth(), 2);
+            const UndoMacroScope inner(&undo, "Inner");
+            EXPECT_EQ(undo.macroDepth(), 2);
         }
-        EXPECT_EQ(rig.undo.macroDepth(), 1);
+        EXPECT_EQ(undo.macroDepth(), 1);
     }
-    EXPECT_EQ(rig.undo.macroDepth(), 0);
+    EXPECT_EQ(undo.macroDepth(), 0);
     { const UndoMacroScope none(nullptr, "Nothing"); }
 
     // A scope that begins while the stack undoes opens nothing, so it
     // closes nothing either, even when the undo is over by its end.
     {
-        rig.undo.setActing(true);
-        const UndoMacroScope duringUndo(&rig.undo, "During");
-        rig.undo.setActing(false);
-        EXPECT_EQ(rig.undo.macroDepth(), 0);
-        rig.undo.beginMacro("Someone else's");
+        undo.setActing(true);
+        const UndoMacroScope duringUndo(&undo, "During");
+        undo.setActing(false);
+        EXPECT_EQ(undo.macroDepth(), 0);
+        undo.beginMacro("Someone else's");
     }
-    EXPECT_EQ(rig.undo.macroDepth(), 1);
-    rig.undo.endMacro();
+    EXPECT_EQ(undo.macroDepth(), 1);
+    undo.endMacro();
 }
 
 } // namespace
